Blended things are drawn in the wrong order in some views. Smoke from a distant emitter is painted over dust from a nearer one whenever the frame lists the nearer emitter first. Within one emitter, a particle near the side of the picture can end up under one that is really behind it. Transparent items seen by an orthographic camera have the same fault. Particles from all emitters, and transparent items of equal queue under an orthographic camera, should blend from back to front as the camera sees them. The reported draw call count may change as a result.

Alpha blending only gives the right picture when whatever lies behind is drawn first. Particles do not write depth, so the depth buffer cannot repair a wrong order between them. The order in which drawParticles and drawCamera issue their draws is therefore the whole answer to which surface appears on top, and that order is wrong in three ways.

The first fault is between emitters. drawParticles loops over frame.particles and sorts only the billboards of the current set, so whole sets are painted in the frame's order. Suppose the first set has a billboard at depth 5 and the second has one at depth 20 on the same line of sight. The present code draws the one at depth 5 and then blends the one at depth 20 over it, so the far smoke covers the near dust. Swapping the two sets in the frame hides the fault, which shows that the result depends on list order and not on the scene.

The second fault is the sort key within a set, which is the squared distance from camera.position to the billboard's centre. The squares are built from the camera's right and up axes, so each one is parallel to the image plane and lies at a single depth along the view. For such squares, depth decides which one covers the other, and distance to the centre does not. Take a billboard A at depth 4 and 3 units to the side, and a billboard B at depth 4.5 straight ahead. Their squared distances are 25 and 20.25, so A counts as farther and is drawn first, and B lands on top although it is half a unit behind. With a size of 4 the two squares overlap on screen, so the mistake can be seen. Sorting by depth compares 4 with 4.5 and draws B first.

The third fault is the same key applied to transparent items under an orthographic camera. Its lines of sight are parallel, so an item's sideways offset says nothing about what it hides. An item at depth 5 whose origin is 10 units to the side has a squared distance of 125, and one at depth 6 straight ahead has 36. If both are wide panes that overlap, the present code draws the nearer one first and blends the farther one over it. With depth as the key, 6 comes before 5 and the order is right.

I do not want to change the key for items under a perspective camera. An item is a mesh of any shape and orientation, represented only by its origin, so neither key is exact there. Distance at least has the advantage that turning the camera on the spot does not reshuffle the items. So drawCamera keeps the squared distance in that case and takes depth only when projection[3][3] is non-zero, which is how a GLM orthographic matrix differs from a perspective one. The queue still outranks the key in both cases.

Both places need the same measure, so a small helper next to the other file-local ones makes sense. CameraView describes its view matrix as looking down -z, so the depth of a point is the negated z of its position in view space. It is negative for a point behind the camera, which does no harm, because the sort only needs a consistent order.

For the emitters I considered sorting whole sets by their nearest or average billboard. That is cheaper, but it fails as soon as two clouds overlap, which is exactly when the order matters. If one set has billboards at depths 10 and 6 and another has one at 8, no order of whole sets is right. Gathering all billboards into one list and sorting that list gives 10, 8, 6. A stable sort keeps the frame's order for equal depths, so emitters that share a depth still blend in the sequence they have today.

A mixed list can no longer be drawn with one call per set, since the tint and texture come from the material. I split the sorted list into runs of neighbours with the same material and draw each run as one batch, so the building of corners and vertices stays as it is. In the 10, 8, 6 example, different materials give three draw calls where there are two today, and a shared material gives one. Sets without a material all compare equal, which is right, because they all use the soft dot and a white tint. A set with no billboards no longer causes an empty draw call.

The cost is that two heavily interleaved emitters with different materials can produce many short runs, each with its own buffer upload. I accept that, because any batching that ignores the order brings the fault back. A single emitter still takes one call. The benchmark reports drawCalls(), so its figure can move in scenes with several emitters.

A test should render two overlapping half-transparent emitters of different colours, list them in both orders, and expect the same pixel each time with the nearer colour dominant. A second should use billboards A and B above and check the overlap. A third should place two wide panes under an orthographic camera with the offsets given earlier. It is also worth checking that one emitter still adds exactly one draw call.

@@ -51,6 +51,13 @@
 bool isTransparent(const engine::Material& m) {
     // Queues above the alpha-test range draw after everything solid, as with any renderer.
     return m.renderQueue > 2500;
+}
+
+// How far a point lies in front of the camera, measured along the direction it looks in and not
+// as the distance to its position. The view looks down -z, hence the sign; a point behind the
+// camera has a negative depth.
+float viewDepth(const engine::CameraView& camera, const Vec3& at) {
+    return -(camera.view * Vec4(at, 1)).z;
 }
 
 // Makes the round sprite for particles without a texture. The pixels are white and only alpha
@@ -303,7 +310,10 @@
     for (size_t i : m_opaque)
         drawItem(frame.items[i], meshes, textures);
 
-    // Far to near, so nearer glass and smoke blend over what lies behind.
+    // Far to near, so nearer glass and smoke blend over what lies behind. An orthographic camera
+    // (1 in the projection's last element, 0 for perspective) has parallel lines of sight, so
+    // there an item's offset to the side must not count as being farther away.
+    const bool orthographic = camera.projection[3][3] != 0;
     std::vector<std::pair<float, size_t>> order;
     order.reserve(m_transparent.size());
     for (size_t i : m_transparent) {
@@ -312,7 +322,8 @@
         // point and not by the nearest surface.
         const Vec3 at(item.world[3]);
         // The squared distance sorts the same way as the distance and saves a square root.
-        const float d = glm::dot(at - camera.position, at - camera.position);
+        const Vec3 offset = at - camera.position;
+        const float d = orthographic ? viewDepth(camera, at) : glm::dot(offset, offset);
         order.emplace_back(d, i);
     }
     // The queue outranks distance: an item in queue 3000 is drawn before one in 3100 even when it
@@ -479,7 +490,8 @@
 }
 
 // Draws billboards as camera-facing squares with the scene program, reusing the camera and haze
-// uniforms that drawCamera has set.
+// uniforms that drawCamera has set. The particles of all emitters are blended in one order, far to
+// near.
 void SceneRenderer::drawParticles(const engine::CameraView& camera,
                                   const engine::RenderFrame& frame, TextureCache& textures) {
     if (frame.particles.empty()) return;
@@ -503,18 +515,31 @@
     glBindVertexArray(m_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_particleVbo);
 
-    // Emitters are drawn in the frame's order and are not sorted against one another.
-    for (const auto& set : frame.particles) {
-        // Far to near within the emitter.
-        std::vector<const engine::Billboard*> order;
+    // The clouds of different emitters can overlap, so their particles are sorted together.
+    struct Particle {
+        float depth;
+        const engine::Billboard* billboard;
+        const engine::MaterialPtr* material;
+    };
+    std::vector<Particle> order;
+    for (const auto& set : frame.particles)
         for (const auto& b : set.billboards)
-            order.push_back(&b);
-        std::sort(order.begin(), order.end(), [&](auto* a, auto* b) {
-            return glm::dot(a->position - camera.position, a->position - camera.position) >
-                   glm::dot(b->position - camera.position, b->position - camera.position);
-        });
+            order.push_back({viewDepth(camera, b.position), &b, &set.material});
+    // The squares are parallel to the screen, so each lies at a single depth, and that tells which
+    // of two covers the other; the distance to their centres does not. Equal depths keep the
+    // frame's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Particle& a, const Particle& b) { return a.depth > b.depth; });
+
+    // Neighbours in that order with the same material form a run and share one draw call, even
+    // when they come from different emitters.
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        const engine::MaterialPtr& material = *order[first].material;
+        while (last < order.size() && *order[last].material == material)
+            ++last;
         m_particleData.clear();
-        for (const engine::Billboard* b : order) {
+        for (size_t i = first; i < last; ++i) {
+            const engine::Billboard* b = order[i].billboard;
             const Vec3 rx = right * (b->size * 0.5f), uy = up * (b->size * 0.5f);
             const Vec3 corners[4] = {b->position - rx - uy, b->position + rx - uy,
                                      b->position + rx + uy, b->position - rx + uy};
@@ -530,14 +555,14 @@
                                        b->color.g, b->color.b, b->color.a});
             }
         }
-        const engine::Material* m = set.material.get();
+        const engine::Material* m = material.get();
         const Vec4 tint = m ? m->color : Vec4(1);
         // A set with no material is drawn with a white tint; with no material or no texture it
         // uses the soft dot.
         const engine::TexturePtr& tex = m && m->mainTexture ? m->mainTexture : m_softDot;
         glUniform4fv(m_u.color, 1, glm::value_ptr(tint));
         glBindTexture(GL_TEXTURE_2D, textures.get(tex));
-        // Replaces the buffer's whole storage for each emitter, so it can grow as needed and
+        // Replaces the buffer's whole storage for each run, so it can grow as needed and
         // earlier draws keep the data they were issued with.
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(m_particleData.size() * sizeof(float)),
